The desktop logging test barely looks at the statistics file it produces. It accepts any file that has at least one cycle and one entry for the logged program, and it never considers two running processes of the same program. A damaged file, a name split over two records, miscounted samples or records lost on exit would all pass.

Have the test run a second process of that program. The log should leave that process out, and one record should count both processes. The file should be whole and consistent, both while the statistics window is open and after the program exits.

The test drives the Logging page from start to finish, but its look at the statistics file is shallow. After the statistics window opens, it calls `read_global_stat`, drops the return value, checks that `sample_count` is at least 1, and sets `child_counted` when any record carries the name `vkl_logged_program_1`. After the program exits, it reads the file again, drops the result again, and only compares the cycle count with `shown_cycles`.

The dropped return value matters most. `read_global_stat` returns a `GLOBAL_STAT_READ`, and its `damaged` value means the file was read as far as whole records go. Suppose the header announces 40 records and the bytes end inside the last one. The map then holds 39 records, the header still has its cycle count, and the child's record is very likely among the 39. The present lines accept that file, while a comparison with `GLOBAL_STAT_READ::whole` rejects it.

The second gap is in the counting. The collector's contract, as `global_stat_file.h` states it, is that each process is added to the record of its name, and that `samples` counts the process observations added. The present loop uses `|=` over the whole map, so it cannot tell one matching record from two, and it never looks at `samples`. The test also starts just one process of the program, so adding several processes into one record is not exercised here at all.

I therefore start a second process from the same copied executable, directly after the first. Starting both before Vorkel is deliberate. If the second process appeared in the middle of the run, the first collector cycle might work from a process table that does not contain it yet, and I could only assert a loose range. With both processes alive before the program starts, every cycle should see both, and the expected count is exact.

For example, take a file with 3 cycles. Two processes of one name must give `samples` equal to 6 in a single record. If the collector added only the first process it met, the record would hold 3. If it made a record per process, there would be two records with 3 each. The present lines accept both wrong outcomes, because some record has the right name and 3 is at least 1. The new lines fail on the first because 3 is not 6, and on the second because the name no longer has exactly one record. If the window opens after a single cycle, the same formula expects 2, so the check does not depend on how fast the machine is.

The lookup by name returns a pointer only when exactly one record matches, and null for none or for several. That keeps the existing check that the child is counted and makes it stricter. The alternative is a separate count of matches followed by a lookup, but that spreads one question over two loops and leaves the calling code to combine the answers.

Two more figures follow from the choice of program. A sleeping process has a single thread, so `threads_sum` must equal twice the cycle count as well, which ties one of the summed columns to an exact value. Its memory use is not predictable, so for `ram_sum` I only require a positive sum. Both processes are present in the latest cycle, so the record's `last_seen` must equal the header's `last_time`. The header file describes both as the time of that cycle, so exact equality of the two doubles is right here.

I leave `run_time` alone. It is described as presence over consecutive cycles, but the exact amount added per cycle is not something I want this test to assume. A desktop test should not fix an arithmetic detail that probably belongs in a unit test of the collector's pure functions.

Some properties hold for every record, whatever else runs on the machine, so I check them over the whole map. Ids run from 1 without gaps, because a new name gets the number of records plus one. The key equals the record's `id`, names are non-empty and unique, and each record has at least one sample. Its `last_seen` lies between `first_time` and `last_time`. A trace with the record's name goes with each failure, since a bare id says little in a map of many processes.

The second read deserves the same attention, because the exit path writes the file one last time. A collecting period lives in the collector's memory, so the file after exit must continue the one seen earlier. `first_time` stays the same, `last_time` does not go back, and each record from the earlier read is still there under the same id and name with no fewer samples. I keep a copy of the first map and header for this. With only the cycle count compared, a final file that had lost half of its records would pass today.

The second process also sharpens the log check. The present line looks for the chosen PID followed by the program name. With two processes of that name, I can also require that the other PID never appears in the same form. If the logger followed the name instead of the process the user picked, this would show it. The existing bound of 2 to 3 lines stays as it is, because only the chosen process is to be logged.

The exact count holds only while both processes live, so the test confirms at the end that both are still running. Each sleeps for 120 seconds, far beyond the 3-second logging period and the short waits of a normal run. On an extremely slow machine, that check would point to the cause instead of leaving a puzzling sample count. Both handles are `child_process` objects, whose destructor kills and reaps the process, so no extra cleanup is needed.

All of this uses what the included headers already declare, apart from `std::set` for the uniqueness of names, which needs its own include. The checks on records and on the pair run twice, so they belong in helpers in the anonymous namespace. The keyboard steps and their timing stay untouched, as do the existing assertions about the window, the tray menu and the exit code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,50 @@
     return false;
 }
 
+// The record of a program's name; nullptr unless there is exactly one.
+const PROCESS_INFO_STRUCT_LONG *only_record_of(const PROCESS_MAP_LONG &map, const char *name) {
+    const PROCESS_INFO_STRUCT_LONG *found = nullptr;
+    for (const auto &[id, r] : map) {
+        if (std::strcmp(r.name, name) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+// What holds of every record, whatever runs on the machine: ids from 1
+// without a gap, one record per name, last seen within the period.
+void expect_consistent_records(const PROCESS_MAP_LONG &map, const GLOBAL_STAT_HEADER &header) {
+    EXPECT_GT(header.first_time, 0.0);
+    EXPECT_GE(header.last_time, header.first_time);
+    std::set<std::string> names;
+    std::uint32_t expected_id = 1;
+    for (const auto &[id, r] : map) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(id, expected_id);
+        EXPECT_EQ(r.id, id);
+        EXPECT_STRNE(r.name, "");
+        EXPECT_TRUE(names.insert(r.name).second) << "a second record of this name";
+        EXPECT_GE(r.samples, 1u);
+        EXPECT_GE(r.last_seen, header.first_time);
+        EXPECT_LE(r.last_seen, header.last_time);
+        ++expected_id;
+    }
+}
+
+// Two processes of one name, each with a single thread and alive for the
+// whole period: one record counts both in every cycle.
+void expect_both_counted(const PROCESS_MAP_LONG &map, const GLOBAL_STAT_HEADER &header, const char *name) {
+    const auto *r = only_record_of(map, name);
+    ASSERT_NE(r, nullptr) << "not exactly one record of " << name;
+    EXPECT_EQ(r->samples, 2 * header.sample_count);
+    EXPECT_DOUBLE_EQ(r->threads_sum, 2.0 * header.sample_count);
+    EXPECT_GT(r->ram_sum, 0.0);
+    EXPECT_EQ(r->last_seen, header.last_time);
+}
+
 } // namespace
 
 TEST_F(LoggingOnDesktop, LogsAChildForThreeSecondsThenCollectsAndShowsStatistics) {
@@ -44,6 +89,11 @@
     std::filesystem::copy_file("/bin/sleep", program);
     test_env::child_process child({program, "120"});
     const std::string pid = std::to_string(child.pid());
+    // A second process of the same program, there from the start as well: the
+    // log leaves it out, the statistics add it to the same record.
+    test_env::child_process twin({program, "120"});
+    ASSERT_GT(twin.pid(), 0);
+    const std::string twin_pid = std::to_string(twin.pid());
     auto p = app.start();
     ASSERT_TRUE(wait_until([&] { return app.tray_icon_shown(); }, 20s)) << "no tray icon";
     auto second = app.start();
@@ -82,6 +132,8 @@
     EXPECT_EQ(count_of(bytes, '\r'), lines);
     EXPECT_EQ(count_of(bytes, '\n'), 0);
     EXPECT_NE(bytes.find(" " + pid + " vkl_logged_program_1 CPU "), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(" " + twin_pid + " vkl_logged_program_1 CPU "), std::string::npos)
+        << "a process that was not chosen is logged: " << bytes;
 
     // "Enable log" (Tab from "Start logging" skips the disabled Stop).
     xdotool("key --delay 50 Tab space");
@@ -103,13 +155,12 @@
     EXPECT_TRUE(wait_until([&] { return grey_pixels(stat->id, 0).count > 300; }, 5s)) << "no rows shown";
     PROCESS_MAP_LONG map;
     GLOBAL_STAT_HEADER header;
-    read_global_stat(statistics, map, header);
+    EXPECT_EQ(read_global_stat(statistics, map, header), GLOBAL_STAT_READ::whole);
     EXPECT_GE(header.sample_count, 1u);
-    bool child_counted = false;
-    for (const auto &[id, r] : map)
-        child_counted |= std::strcmp(r.name, "vkl_logged_program_1") == 0;
-    EXPECT_TRUE(child_counted);
-    const std::uint32_t shown_cycles = header.sample_count;
+    expect_consistent_records(map, header);
+    expect_both_counted(map, header, "vkl_logged_program_1");
+    const PROCESS_MAP_LONG shown_map = map;
+    const GLOBAL_STAT_HEADER shown = header;
     xdotool("key Escape");
     ASSERT_TRUE(wait_until([&] { return !stat_window_shown(); }, 10s)) << "Esc did not close the window";
 
@@ -128,6 +179,18 @@
         << "tray menu did not open";
     xdotool("key Up Return");
     EXPECT_EQ(p.wait(30s), 0);
-    read_global_stat(statistics, map, header);
-    EXPECT_GE(header.sample_count, shown_cycles) << "the collected period stays on disk";
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(twin.running());
+    EXPECT_EQ(read_global_stat(statistics, map, header), GLOBAL_STAT_READ::whole);
+    EXPECT_GE(header.sample_count, shown.sample_count) << "the collected period stays on disk";
+    EXPECT_EQ(header.first_time, shown.first_time) << "the same period goes on";
+    EXPECT_GE(header.last_time, shown.last_time);
+    expect_consistent_records(map, header);
+    expect_both_counted(map, header, "vkl_logged_program_1");
+    for (const auto &[id, before] : shown_map) {
+        const auto after = map.find(id);
+        ASSERT_TRUE(after != map.end()) << "the record of " << before.name << " is gone";
+        EXPECT_STREQ(after->second.name, before.name);
+        EXPECT_GE(after->second.samples, before.samples) << before.name;
+    }
 }
